The release status tests leave gaps in how an update decision is reached. For a managed install, they vary the recorded artifact path and target, but not the recorded version or digest, nor a release rebuilt under the same version. A record is ignored for a foreign installer name, but not for a foreign schema or for naming a different file. An unmanaged install is unhealthy through lost execute bits alone, and the health status is not read there. Cover these cases, including a missing file and a directory, so that a wrong decision about offering an update is caught.

The managed test builds a status from a copy of the fixture record with one field altered, through a local lambda called `changed`. Its field checks set `artifact_path` to "other" and `target` to "u", and both expect `update_available` to be true. The recorded `version` and `sha256_hex` are never altered this way. The version matters most, because an install that lags behind the channel is the ordinary reason to offer an update. An implementation that forgot to compare the recorded version would still satisfy both of those checks.

The version case can say more than one boolean. When I set the recorded version to "0.1.9" while the manifest stays at "0.2.0", the install is still managed, because the record still belongs to this installer and still names this file. I therefore expect `managed` to be true, `current_version` to be "0.1.9" and `update_available` to be true. The "0.1.9" is useful because it differs from the manifest's "0.2.0" and from the "0.1.0" reported when a record is ignored. A result taken from the wrong source is then visible in the value itself.

The digest needs two cases, since it can disagree from either side. In one, the record carries the digest of some other bytes while the file and the artifact stay as they are. In the other, the release is rebuilt: the artifact has a new digest under the same version, while the record and the file still agree with each other. The present check with "altered" bytes changes the file, so it does not show that either of these leads to an update. Both must do so, because `current_release_status` is documented to want every recorded fact and the file's digest to agree before no update is due.

For the rebuilt release I prefer a local copy of the artifact over assigning to the fixture's `artifact`. The checks that follow it in the same test expect "digest_mismatch" after the file is rewritten, and they should keep running against the untouched artifact. This means calling `current_release_status` directly with the same target "t", which is a small price for leaving the later checks alone.

The other side of the decision is whether a record counts at all. Today one kind of disqualified record is tried, the one with `managed_by` set to "brew". The program treats an install as managed when the record carries the installer's constants and names the same file, so a different `schema` or a different `install_path` must disqualify the record as well. If either condition were dropped, the "brew" case would not notice.

I give those records a test of their own and set the manifest version to "0.1.0" in it. With that version the two possible readings give opposite answers. If the record is wrongly honoured, its "0.2.0" disagrees with the manifest and an update is offered. If it is ignored, the healthy executable is judged as this build's own "0.1.0" and no update is due. With the manifest at "0.2.0", as in the "brew" case, a wrongly honoured record of another file could also end in an update, so `update_available` alone would prove less.

For the path I try two variants: a second file holding the same bytes, and a name with no file behind it. The copy matters because its digest is identical to that of the real executable, so only the identity of the file can tell the two apart. The absent name checks that a record pointing nowhere is treated as not ours rather than causing trouble. Each row of the table carries a short label, so a failure says which record was at fault.

Because two tests now alter the record, the lambda moves into the fixture as `status_with`. It does what `changed` does: it copies `record`, applies the change, and asks for the status of `exe`. Repeating the lambda in the second test would work too, but two copies of it could drift apart. Being a template, the member accepts the same generic lambdas, and the existing artifact path, target and "brew" checks keep their inputs and expectations.

In the unmanaged test, mode 0644 is expected to offer an update, but the reason is not checked. I read the status there and expect "not_executable", which ties the result to the lost execute bits. Then I add a path with no file, expected as "missing", and the `bin` directory itself, expected as "not_regular_file". The manifest is at "0.1.0" at that point, so the version matches and ill health is what should cause the update. The directory is a worthwhile case because it exists and normally has its execute bits set, so a check for existence and those bits alone would accept it.

I leave two questions unasserted, because the documented behaviour does not settle them for me. One is whether a managed file that has lost its execute bits is due an update. The other is what `update_available` should be when no path is given; the present check there reads the health status alone, and it stays as it is. The whole change is confined to tests, and every expectation follows from the documented rules or from checks already made here.

@@ -141,6 +141,14 @@
     // calls.
     return current_release_status(manifest, artifact, "t", path, m);
   }
+  // The status of `exe` under a copy of the record changed by `edit`. The fixture record itself stays
+  // unchanged for the calls that follow.
+  template <class Edit>
+  ReleaseStatus status_with(Edit edit) {
+    install_metadata::InstallMetadata m = record;
+    edit(m);
+    return status(exe, &m);
+  }
   fs::path exe;
   ChannelManifest manifest;
   ReleaseArtifact artifact;
@@ -157,27 +165,55 @@
   // A symlink to the executable resolves to the managed file.
   EXPECT_TRUE(status(dir / "link", &record).install_health.managed);
 
-  // Each edit works on a copy, so the fixture record stays unchanged for the calls that follow.
-  auto changed = [&](auto edit) {
-    install_metadata::InstallMetadata m = record;
-    edit(m);
-    return status(exe, &m);
-  };
-  EXPECT_TRUE(changed([](auto& m) { m.artifact_path = "other"; }).update_available);
-  EXPECT_TRUE(changed([](auto& m) { m.target = "u"; }).update_available);
+  EXPECT_TRUE(status_with([](auto& m) { m.artifact_path = "other"; }).update_available);
+  EXPECT_TRUE(status_with([](auto& m) { m.target = "u"; }).update_available);
+  EXPECT_TRUE(status_with([](auto& m) { m.sha256_hex = testing::sha256_hex("other"); }).update_available);
+  // An older recorded version is still a managed install, and it is the version reported.
+  auto older = status_with([](auto& m) { m.version = "0.1.9"; });
+  EXPECT_TRUE(older.install_health.managed);
+  EXPECT_EQ(older.current_version, "0.1.9");
+  EXPECT_TRUE(older.update_available);
   // Another installer's record does not count: the file is judged as this build's own.
-  auto foreign = changed([](auto& m) { m.managed_by = "brew"; });
+  auto foreign = status_with([](auto& m) { m.managed_by = "brew"; });
   // With the foreign record ignored, the version reported is "0.1.0" instead of the record's
   // "0.2.0". Since that differs from the manifest's 0.2.0, an update is offered.
   EXPECT_EQ(foreign.current_version, "0.1.0");
   EXPECT_FALSE(foreign.install_health.managed);
   EXPECT_TRUE(foreign.update_available);
 
+  // A release rebuilt under the same version has a new digest. The record and the file still agree
+  // with each other, but no longer with the release.
+  ReleaseArtifact rebuilt = artifact;
+  rebuilt.sha256_hex = testing::sha256_hex("rebuilt");
+  EXPECT_TRUE(current_release_status(manifest, rebuilt, "t", exe, &record).update_available);
+
   // New bytes no longer match the recorded digest. The status turns to digest_mismatch and an
   // update is offered even though the versions agree.
   write(exe, "altered");
   EXPECT_EQ(status(exe, &record).install_health.status, "digest_mismatch");
   EXPECT_TRUE(status(exe, &record).update_available);
+}
+
+TEST_F(ReleaseStatusTest, ARecordOfAnotherSchemaOrFileDoesNotCount) {
+  // The release is this build's version and not the record's, so an update would be offered if the
+  // record were believed.
+  manifest.release.version = "0.1.0";
+  // The same bytes at another path are still another file.
+  write(dir / "bin" / "copy", "bytes");
+  struct Case {
+    const char* record_names;
+    ReleaseStatus got;
+  };
+  const Case cases[] = {
+      {"another schema", status_with([](auto& m) { m.schema = "other"; })},
+      {"a copy", status_with([&](auto& m) { m.install_path = (dir / "bin" / "copy").string(); })},
+      {"no file", status_with([&](auto& m) { m.install_path = (dir / "bin" / "absent").string(); })},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.got.install_health.managed) << c.record_names;
+    EXPECT_EQ(c.got.current_version, "0.1.0") << c.record_names;
+    EXPECT_FALSE(c.got.update_available) << c.record_names;
+  }
 }
 
 TEST_F(ReleaseStatusTest, AnUnmanagedInstallIsCurrentWhenHealthyAndOfThisVersion) {
@@ -191,7 +227,15 @@
   // Removing the execute bits makes the install unhealthy, which offers an update even though the
   // version matches.
   fs::permissions(exe, fs::perms(0644));
+  EXPECT_EQ(status(exe, nullptr).install_health.status, "not_executable");
   EXPECT_TRUE(status(exe, nullptr).update_available);
+  // A path with no file and a path that names a directory are unhealthy too.
+  auto absent = status(dir / "bin" / "absent", nullptr);
+  EXPECT_EQ(absent.install_health.status, "missing");
+  EXPECT_TRUE(absent.update_available);
+  auto directory = status(dir / "bin", nullptr);
+  EXPECT_EQ(directory.install_health.status, "not_regular_file");
+  EXPECT_TRUE(directory.update_available);
   // With no path given, nothing on disk is looked at and the health status is "not_inspected".
   EXPECT_EQ(current_release_status(manifest, artifact, "t", std::nullopt, nullptr).install_health.status,
             "not_inspected");
